FilesPage spells out the same creation steps for each of its two selectors, two tree views and two picture models, so the constructor is long, and a change to how these are made has to be repeated. Its eventFilter also mixes two jobs: the handling of Enter on the file list and that of the context menu are both written out inline and deeply nested. Please make the construction read as one short statement per object, and let eventFilter only decide which event it has. Object names, key behaviour, menu position and selection must stay exactly as they are.

The constructor makes six objects in three pairs. treePictures_ and filePictures_ are each created as a PictureModel and then given a source model. volumes_ and types_ are each created as a QComboBox, named, and passed to setUpPageCombo. folders_ and files_ are each created as a QTreeView, named, passed to a set-up function and given a model. That takes eighteen lines, of which only the kinds, names, set-up functions and models really differ.

The cost is mostly in reading and in later changes. To see that the two selectors are built alike, I have to compare two blocks that stand apart, with both tree views between them. If a third step is ever needed for the selectors, it has to be written in both blocks, and forgetting one of them compiles without complaint.

eventFilter has a different weakness. For a key press it goes through four nested conditions before it reaches openRequested or insertRequested: the watched object and event type, the key, the selected file, and the modifiers. The context menu branch then works out a position, may change the selection, and calls menuRequested. The routing question, which is whether the event is consumed, is hard to pick out among these details.

For the construction I want three small functions in an unnamed namespace: picturesOver, pageCombo and pageTree. Each takes what differs within its pair, plus the parent, and returns the finished object. The constructor then has six assignments in the present order, so the objects are still created in the same sequence under the same parent.

Naming does not need a new helper. ui/captioned.h already offers named, a template that creates a control with a parent and sets its object name, and resource_widgets.h already includes that header. I still include it directly, because this code now uses named by itself and should not depend on another header happening to bring it in.

named takes a const char* and converts it through QLatin1String, whereas the present lines use QStringLiteral. For "Drive1", "Dir1", "lv" and "Combo2" the resulting object names are identical, since all four are plain ASCII. The only difference is a small conversion when the page is built, which does not matter for four widgets.

In pageTree the order of the steps matters. The present lines run setUpFolderTree or setUpFileList before setModel, and I keep that order, because a set-up function may behave differently once a view has columns. setModel also gives a view a new selection model, so the model must be in place before anything connects to the selection. Since pageTree returns only after setModel, that condition still holds for any code that follows the six assignments.

I pass the set-up step to pageTree as a plain function pointer. Both set-up functions take a QTreeView* and return nothing, and neither is overloaded, so their names can be given directly. A flag or an enum would need a branch inside the helper that repeats what the function name already says, and a template parameter would add nothing here.

For the events, the natural alternative is a pair of private member functions. They would have to be declared in the class, which means touching the header for something that no other file needs. Free functions are enough, because everything the handling uses is already public: files(), currentFile(), openRequested, insertRequested and menuRequested. So enterPressed and askForMenu take the page by const reference, and calling a std::function member through a const reference is allowed.

enterPressed returns at once when currentFile() is negative, then removes the keypad modifier and compares what is left. Suppose row 2 is selected and the user presses Enter on the number pad with Shift held, so that the modifiers are Shift and Keypad. Today held becomes Qt::ShiftModifier, the first test fails, and insertRequested is called if it is set. With enterPressed the same mask gives the same value and the same call.

Now take Ctrl with Return on that row. Today held is Qt::ControlModifier, neither comparison matches, nothing is called, and the filter still returns true. The `return true` and the comment that explains it stay in eventFilter, outside enterPressed, so the key is still consumed both in this case and when no file is selected. I deliberately do not let enterPressed return a bool, because that would suggest that the outcome affects whether the view sees the key.

askForMenu keeps both branches of the menu handling. A right click at a global point over a row makes that row current and passes on the same point; over empty space indexAt gives an invalid index, so the selection stays and the point is still passed on. A menu requested from the keyboard with a file selected opens at the centre of that file's visualRect, mapped to global coordinates. If no file is selected, the event's own globalPos() is used, as it is now.

The check that menuRequested is set remains in eventFilter, because it also decides whether the event is consumed: without a handler the event must go on to QWidget::eventFilter. askForMenu therefore relies on its caller having made that check, and I state this in its comment, since calling an empty std::function would throw. The checks of openRequested and insertRequested move into enterPressed, because they do not influence the filter's return value.

No caller has to change. The public functions and the three callbacks keep their names and types, and the code that calls startIn and renameCurrent is unaffected. A test worth having would look up the four widgets by object name, send Enter, Shift+Enter and Ctrl+Enter with and without the keypad modifier, and check which callback ran. For the menu it would send one mouse event over a row, one over empty space and one keyboard event, and compare both the current row and the point that was passed on. Such a test should give the same answers before and after this change, which is the whole requirement here.

@@ -4,6 +4,7 @@
 #include "resources/resource_models.h"
 #include "resources/resources_part.h"
 #include "resources/ui/resource_widgets.h"
+#include "ui/captioned.h"
 
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -13,6 +14,63 @@
 #include <QVBoxLayout>
 
 namespace zentrel {
+
+namespace {
+
+// A picture model of the given kind laid over a core model.
+PictureModel* picturesOver(QAbstractItemModel* core, PictureModel::Kind kind, QObject* parent) {
+    auto* pictures = new PictureModel(kind, parent);
+    pictures->setSourceModel(core);
+    return pictures;
+}
+
+// One of the page's selectors, known by its designed name.
+QComboBox* pageCombo(const char* name, QWidget* parent) {
+    auto* combo = named<QComboBox>(name, parent);
+    setUpPageCombo(combo);
+    return combo;
+}
+
+// One of the page's views, known by its designed name; `setUp` runs before it gets its rows.
+QTreeView* pageTree(const char* name, void (*setUp)(QTreeView*), QAbstractItemModel* rows,
+                    QWidget* parent) {
+    auto* view = named<QTreeView>(name, parent);
+    setUp(view);
+    view->setModel(rows);
+    return view;
+}
+
+// Enter opens the selected file, Shift+Enter inserts it.
+void enterPressed(const FilesPage& page, Qt::KeyboardModifiers modifiers) {
+    if (page.currentFile() < 0)
+        return;
+    // Enter on the number pad carries the keypad modifier. Without removing it, that key would
+    // match neither the plain nor the Shift case.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier && page.openRequested)
+        page.openRequested();
+    else if (held == Qt::ShiftModifier && page.insertRequested)
+        page.insertRequested();
+}
+
+// Asks for the Files menu; the caller has checked that `menuRequested` is set.
+void askForMenu(const FilesPage& page, const QContextMenuEvent& menu) {
+    QTreeView* files = page.files();
+    QPoint at = menu.globalPos();
+    // The file under the pointer is selected first. A right click on empty space keeps the
+    // selection and the pointer's position. A menu asked for in another way opens at the middle
+    // of the selected file's name, or at the event's own position when no file is selected.
+    if (menu.reason() == QContextMenuEvent::Mouse) {
+        const QModelIndex under = files->indexAt(files->viewport()->mapFromGlobal(at));
+        if (under.isValid())
+            files->setCurrentIndex(under);
+    } else if (page.currentFile() >= 0) {
+        at = files->viewport()->mapToGlobal(files->visualRect(files->currentIndex()).center());
+    }
+    page.menuRequested(at);
+}
+
+} // namespace
 
 // Each view shows a picture model laid over a core model. An index taken from a view therefore
 // belongs to the picture model and must be mapped before treeModel_ or fileModel_ can use it.
@@ -34,25 +92,13 @@
         QMetaObject::invokeMethod(
             this, [this, row, name] { part_.files().rename(row, name); }, Qt::QueuedConnection);
     };
-    treePictures_ = new PictureModel(PictureModel::Kind::Folders, this);
-    treePictures_->setSourceModel(treeModel_);
-    filePictures_ = new PictureModel(PictureModel::Kind::Files, this);
-    filePictures_->setSourceModel(fileModel_);
-
-    volumes_ = new QComboBox(this);
-    volumes_->setObjectName(QStringLiteral("Drive1"));
-    setUpPageCombo(volumes_);
-    folders_ = new QTreeView(this);
-    folders_->setObjectName(QStringLiteral("Dir1"));
-    setUpFolderTree(folders_);
-    folders_->setModel(treePictures_);
-    files_ = new QTreeView(this);
-    files_->setObjectName(QStringLiteral("lv"));
-    setUpFileList(files_);
-    files_->setModel(filePictures_);
-    types_ = new QComboBox(this);
-    types_->setObjectName(QStringLiteral("Combo2"));
-    setUpPageCombo(types_);
+    treePictures_ = picturesOver(treeModel_, PictureModel::Kind::Folders, this);
+    filePictures_ = picturesOver(fileModel_, PictureModel::Kind::Files, this);
+
+    volumes_ = pageCombo("Drive1", this);
+    folders_ = pageTree("Dir1", setUpFolderTree, treePictures_, this);
+    files_ = pageTree("lv", setUpFileList, filePictures_, this);
+    types_ = pageCombo("Combo2", this);
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("picFileSizer"));
     splitter->setChildrenCollapsible(false);
@@ -192,37 +238,15 @@
 bool FilesPage::eventFilter(QObject* watched, QEvent* event) {
     if (watched == files_ && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // Enter on the number pad carries the keypad modifier. Without removing it, that key would
-        // match neither the plain nor the Shift case.
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (currentFile() >= 0) {
-                if (held == Qt::NoModifier && openRequested)
-                    openRequested();
-                else if (held == Qt::ShiftModifier && insertRequested)
-                    insertRequested();
-            }
+            enterPressed(*this, key->modifiers());
             // Return and Enter end here even when nothing was done, with Ctrl held or no file
             // selected for instance, so the view does not act on them itself.
             return true;
         }
     }
     if (event->type() == QEvent::ContextMenu && menuRequested) {
-        // The file under the pointer is selected first.
-        auto* menu = static_cast<QContextMenuEvent*>(event);
-        QPoint at = menu->globalPos();
-        // A right click on empty space keeps the selection and the pointer's position. A menu
-        // asked for in another way opens at the middle of the selected file's name, or at the
-        // event's own position when no file is selected.
-        if (menu->reason() == QContextMenuEvent::Mouse) {
-            const QModelIndex under = files_->indexAt(files_->viewport()->mapFromGlobal(at));
-            if (under.isValid())
-                files_->setCurrentIndex(under);
-        } else if (currentFile() >= 0) {
-            at = files_->viewport()->mapToGlobal(
-                files_->visualRect(files_->currentIndex()).center());
-        }
-        menuRequested(at);
+        askForMenu(*this, *static_cast<QContextMenuEvent*>(event));
         return true;
     }
     return QWidget::eventFilter(watched, event);
